The offline check of the class circle cannot notice a pull that does nothing. By the time the connection is cut, the feed already holds its fourteen topics and has no more pages, so a dead pull still ends with the expected result. On the parent's own page, paging alone reaches fourteen as well. Make this test fail on both screens unless the offline pull really reads the list again and offers its older pages once more. When a pull or the paging goes wrong, the failure should also say which step it was.

The offline test rests on `pullThenPageToEnd`, which scrolls a list to its top, drags down to pull, waits until `isRefreshing()` is false, and then strokes upwards while `canLoadMore()` is true. It returns true when no more pages are offered and the load-more footer is gone. That describes only the final state, and a list that was already at its end before the call is in that state too.

The feed is in exactly that position when the connection goes. The online call has just paged it to the end and the test has asserted fourteen topics. The next call is the one that should prove the offline pull, but its result and the `EXPECT_EQ` on 14 after it both describe what was true before the finger touched the screen.

Suppose the offline pull starts no refresh at all. `isRefreshing()` is false, so the first wait succeeds at once. `canLoadMore()` is false, so the paging loop makes zero strokes. The return expression then combines "no more pages" with "footer gone", both left over from the online run, and gives true. The count is still 14, and the test passes without the stored topics being read once.

The parent's own page hides the same fault differently. The test waits until `page->canLoadMore()` is true and then calls the helper. If the pull is dead there, the upward strokes still load the older topics from the state in which the page opened, and the list still arrives at 14. Here the paging is exercised, but the pull in front of it is not.

I need something that is false before the pull and true only after it has worked. `isRefreshing()` is a poor witness, because an offline pull answers at once from the store, so the flag can rise and fall within the drag itself, before the test looks. `canLoadMore()` is better. On a list paged to its end it is false, and a refresh that finds fourteen topics should turn it on again, since the feed offers more pages whenever a refreshed list holds more than nine topics.

I therefore split the helper in two. `pullListAtTop` scrolls up, pulls, waits for the refresh to end, and then also waits for `canLoadMore()`. `pageListToEnd` does the stroking and the footer check. With the parts separate, the test can page a screen to its end first and pull afterwards, which is the order that gives the pull something to prove. Simply adding the `canLoadMore()` wait to the combined helper would repair the feed but not the page, where the flag is already true when the pull begins.

With a dead pull on the feed, the new sequence goes like this. `canLoadMore()` is false after the online paging, the drag changes nothing, the first wait passes, and the second runs out after `kWaitMs`. The helper then reports that the pull brought no list with more pages, and the `ASSERT_TRUE` stops the test. With a working pull the flag comes back, the strokes bring the older topics, and the count is 14 as before.

For the page I add one round of paging before the pull, with its own assertion of fourteen topics. That round shows that the stored older topics arrive from the opening state, and it leaves the page with no pages on offer. The pull then has to bring them back, just as on the feed, and the second round of paging has to reach 14 again. The wait for `page->canLoadMore()` before all this stays, because the first round needs it.

The scroll to the top has a small gap of its own. The loop gives up after twenty strokes, and the present code pulls anyway. If the list were still somewhere in the middle, that drag would only scroll it. I check `contentOffset().y()` after the loop and fail there with the offset, so that a scrolling problem is not reported as a pull that brought nothing.

A plain `bool` would leave the reader of a failure guessing which step broke. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` as they are and lets each exit carry its own text: the top not reached, the pull not ending, no more pages offered after it, a page that keeps loading, pages still on offer after twenty strokes, or the footer left behind. The last two were folded into one expression and are now told apart, with neither condition loosened.

The first, online call keeps its pull before the paging. `canLoadMore()` is probably already true there, so the new wait proves little at that point, but that call only prepares the store and the end state for the offline part. I do not assert a particular count straight after a pull either. The claim under test is that older pages are offered again and that they complete the list, and the final count of 14 covers the second half of it.

One assumption remains: losing the connection must not by itself make the feed offer pages again, because that would weaken the proof for the feed. Nothing in the test between the online paging and the offline pull asks for the list, so I consider this safe, though it still has to be checked against the feed's handling of a lost connection. The offline feed pull and the first page round become `ASSERT_TRUE`, because the steps after them mean little once they fail. The comment above the test should also say why each offline pull starts from the end of the list, so that nobody later reorders the steps and makes the check empty again.

@@ -178,9 +178,10 @@
     fixture.insert(QStringLiteral("boardTopics"), topics);
 }
 
-// A pull on a list of the class circle, then fingers up its length until it has no more pages:
-// true once it has none, the load-more footer gone with its "正在加载...".
-bool pullThenPageToEnd(QEVTableViewController* screen, QEVManualTimeline& timeline)
+// Fingers down a list of the class circle to its top, then a pull there: succeeds once the pull
+// has ended and the list offers more pages. A list paged to its end offers none, so on such a
+// list only a pull that read it again succeeds.
+testing::AssertionResult pullListAtTop(QEVTableViewController* screen)
 {
     QEVTableView* table = screen->table();
     WindowPointer finger(table);
@@ -188,32 +189,60 @@
     const QPoint high = finger.pointOf(table, QPoint(table->width() / 2, 40));
     for (int stroke = 0; stroke < 20 && table->contentOffset().y() > 0; ++stroke)
         finger.drag(high, low);
+    if (table->contentOffset().y() > 0) {
+        return testing::AssertionFailure()
+            << "the list did not reach its top, its offset is " << table->contentOffset().y();
+    }
     finger.drag(finger.pointOf(table, QPoint(table->width() / 2, 10)),
                 finger.pointOf(table, QPoint(table->width() / 2, 320)));
     if (!QTest::qWaitFor([&] { return !screen->isRefreshing(); }, kWaitMs))
-        return false;
+        return testing::AssertionFailure() << "the pull did not end";
+    if (!QTest::qWaitFor([&] { return screen->canLoadMore(); }, kWaitMs))
+        return testing::AssertionFailure() << "the pull brought no list with more pages";
+    return testing::AssertionSuccess();
+}
+
+// Fingers up the length of a list of the class circle until it has no more pages: succeeds once
+// it has none, the load-more footer gone with its "正在加载...".
+testing::AssertionResult pageListToEnd(QEVTableViewController* screen,
+                                       QEVManualTimeline& timeline)
+{
+    QEVTableView* table = screen->table();
+    WindowPointer finger(table);
+    const QPoint low = finger.pointOf(table, QPoint(table->width() / 2, table->height() - 40));
+    const QPoint high = finger.pointOf(table, QPoint(table->width() / 2, 40));
     for (int stroke = 0; stroke < 20 && screen->canLoadMore(); ++stroke) {
         finger.drag(low, high);
         timeline.advance(QEVTopicModel::kOfflineLoadMoreMs + 100);
-        if (!QTest::qWaitFor([&] { return !screen->isLoadingMore(); }, kWaitMs))
-            return false;
-    }
-    return !screen->canLoadMore() && table->tableFooterView() != screen->loadFooterView();
+        if (!QTest::qWaitFor([&] { return !screen->isLoadingMore(); }, kWaitMs)) {
+            return testing::AssertionFailure()
+                << "a page was still loading after stroke " << stroke + 1;
+        }
+    }
+    if (screen->canLoadMore())
+        return testing::AssertionFailure() << "the list still offers more pages";
+    if (table->tableFooterView() == screen->loadFooterView())
+        return testing::AssertionFailure() << "the load-more footer stayed at the end";
+    return testing::AssertionSuccess();
 }
 
 // Without the service, a pull answers at once from the store; the end of the list then brings
 // the stored older topics and the paging ends, on the feed and on the parent's own page alike.
+// Each offline pull starts from a list paged to its end: a pull that did nothing would leave it
+// without more pages, and with all its topics.
 TEST_F(BoardFeedEndToEndTest, OfflineAPullThenTheEndOfTheListBringsTheStoredOlderTopics)
 {
     QEVTopicListViewController* feed = demoFeedOn(QStringLiteral("own-topics.json"), addOwnTopics);
     ASSERT_NE(feed, nullptr);
-    ASSERT_TRUE(pullThenPageToEnd(feed, *m_timeline));
+    ASSERT_TRUE(pullListAtTop(feed));
+    ASSERT_TRUE(pageListToEnd(feed, *m_timeline));
     ASSERT_EQ(feed->topicModel()->topicArray().size(), 14);
 
     m_server->stop();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QEVMessageHandler::handler()->isConnected(); },
                                 kWaitMs));
-    EXPECT_TRUE(pullThenPageToEnd(feed, *m_timeline));
+    ASSERT_TRUE(pullListAtTop(feed));
+    EXPECT_TRUE(pageListToEnd(feed, *m_timeline));
     EXPECT_EQ(feed->topicModel()->topicArray().size(), 14);
     saveScreenshot(QStringLiteral("board-feed-offline-end.png"));
 
@@ -224,7 +253,11 @@
     auto* page = qobject_cast<QEVUserPageViewController*>(classStack()->topViewController());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->canLoadMore(); }, kWaitMs));
-    EXPECT_TRUE(pullThenPageToEnd(page, *m_timeline));
+    // To the end as it opened, then again after a pull.
+    ASSERT_TRUE(pageListToEnd(page, *m_timeline));
+    ASSERT_EQ(page->topicModel()->topicArray().size(), 14);
+    ASSERT_TRUE(pullListAtTop(page));
+    EXPECT_TRUE(pageListToEnd(page, *m_timeline));
     EXPECT_EQ(page->topicModel()->topicArray().size(), 14);
     saveScreenshot(QStringLiteral("personal-page-offline-end.png"));
 }
